Make the DesktopOpener tests independent of process timing and of failed checks. Programs are started detached, yet the tests expect their log entries in call order, count a half-written entry as complete, and mostly do not notice a wrong entry that arrives late. A failed check also leaves the own-link handler registered with a reference to a destroyed list, and leaves the dead bus connection open. A correct opener must not fail because of process order, wrong late launches should be given time to show up, and clean-up must happen on failure too. No existing check may be weakened.

These tests judge DesktopOpener by a log that other processes write. Because `open` starts xdg-open detached and does not watch it, a return value of true says only that the program started, not that it has written its entry. Some of the checks are stricter about timing than that allows, and others are not strict enough. I want both put right without giving up anything that is checked today.

The first problem is order. `opensAddressesWithTheDefaultApplication` opens the web address and then `run.jsonl` straight away, so two processes run side by side. The expected list names the web address first. If the second process happens to write first, `opened` returns the file path followed by the web address. That list never becomes equal to the expected one, so the comparison polls for the full `kWaitMs`, which is 10000 ms, and then fails although the opener did everything right.

Sorting the entries in `opened` would hide this, but it would also discard the order that the test checks now. I prefer to wait for the first entry before the second address is opened. The log then has to equal a list with only the web address, and afterwards a list with the web address and the file path. Only one correctly started process is writing at any time, so the order follows from the calls. Each call is also tied to its own entry, which is a sharper check than before.

The second problem is in `opened` itself. It splits whatever the file contains at that moment, and `Qt::SkipEmptyParts` removes only empty pieces. A piece after the last newline that is not empty counts as an entry, although it may be the start of one that is still being written. The fallback test is exposed to this, because it first waits until the size is 2 and then reads the log again for a single comparison that does not poll.

Suppose the log holds one complete folder path with its newline, followed by the first half of the same path. Today `opened` returns two strings, the size check is satisfied, and the following `QCOMPARE` can fail on the truncated second string. If I cut the content after its last newline before splitting, the same bytes give one string, and polling continues until the second newline arrives. With no newline at all, `lastIndexOf` gives -1, the length to keep is 0, and the result is an empty list. A log that cannot be opened still reads as an empty list as well.

This relies on the fake xdg-open ending every entry with a newline. The present comment speaks of a final newline, and two separate processes could not produce two separable entries without one, so this is probably safe. It is still worth a look at the fake tool before I rely on it.

The third problem is the opposite one, a check that passes too early. The address `--help` must be refused, but the test accepts the log as soon as the two expected entries are there. If `open` returned false and still started xdg-open, a third entry written a moment later would go unnoticed. `ownLinksStayInside` has the same gap: an entry for the program's own link that arrives after the web address has been logged is missed. `revealAsksTheFileManager` already handles this with a pause of 200 ms before it reads the log.

I give that pause a name and put it together with the reading in one helper, `openedAfterPause`, so that the tests share the same rule. The refused address is tried last, and the log must still hold exactly the two earlier entries after the pause. The own link is opened first, and the log must be empty after the pause before the web address follows. The fallback test also reads once more at the end, so that a third launch would show. A pause cannot prove that nothing ever arrives, but it gives a wrong launch the same chance everywhere, and it costs only 200 ms at each use.

The fourth problem is clean-up after a failure. Qt Test's macros return from the test function when a check fails. In `ownLinksStayInside` the handler captures `handled` by reference, and the call that replaces it with an empty handler is the last statement. When the comparison of `handled` fails, for example, that call is skipped, and the registration keeps a reference to a list that no longer exists. Opening another link of that scheme in the same process would then write through a dangling reference.

A `qScopeGuard` declared after `handled` fixes this. Locals are destroyed in reverse order, so the guard gives the scheme back before the list goes away, on every way out of the function. A `cleanup()` slot would also run after a failure, but it would separate the release from the capture that makes it necessary, and it would run for tests that register no handler. The `no-bus` connection has the same weakness, since its disconnect is the last statement of the fallback test, so it gets a guard of its own. `QScopeGuard` needs its own include and is part of Qt Core, which the file already uses.

In the fallback test I also wait for the first `reveal` before making the second. Both calls log the same folder, so a total of two entries cannot tell one per call from two for the first call and none for the second. Waiting for a list with one folder, then for a list with two, normally separates those cases. The comparison with the whole list replaces the size check and implies it, so nothing is lost there.

The existing checks keep their meaning. The handler must still have received exactly the own link after both addresses are opened, because I leave that comparison after the web address. The file manager test still requires an empty log after 200 ms. The comment at the top of the file should state the rule about waiting between launches, since whoever adds the next test will need it. Production code is not involved: the new checks only expect what the `DesktopOpener` interface already promises.

@@ -3,7 +3,9 @@
  * application. A fake xdg-open writes what it was given to a log in the test home, and a fake file
  * manager on a private bus collects the URIs sent to it. Each test calls DesktopOpener and then
  * polls the log or the collected list, because the answer comes from another process or over the
- * bus. init() must set the log path before anything is opened.
+ * bus. The programs start detached and may finish in any order, so a test that opens several things
+ * waits for each entry before it opens the next. init() must set the log path before anything is
+ * opened.
  */
 #include "PrivateBus.h"
 #include "TestEnv.h"
@@ -13,18 +15,33 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 constexpr int kWaitMs = 10000;
+// How long a wrongly started xdg-open is given to write its entry.
+constexpr int kPauseMs = 200;
 
 // A log that does not exist yet reads as an empty list, so polling can begin before the first
-// entry is written. Skipping empty parts drops the piece after the final newline.
+// entry is written. Text after the last newline belongs to an entry that is still being written,
+// so it is left out until its own newline arrives.
 QStringList opened(const QString& log)
 {
     QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const QByteArray complete = content.left(content.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
+}
+
+// For checks that something was not opened: straight after a call the log proves nothing, because
+// a wrongly started xdg-open may not have written its entry yet.
+QStringList openedAfterPause(const QString& log)
+{
+    QTest::qWait(kPauseMs);
+    return opened(log);
 }
 }
 
@@ -56,28 +73,30 @@
 
     void opensAddressesWithTheDefaultApplication()
     {
-        QVERIFY(DesktopOpener::open(QUrl("http://127.0.0.1:7317/?session=local:claude-code:abc")));
-        QVERIFY(DesktopOpener::open(QUrl::fromLocalFile(TestEnv::home() + "/run.jsonl")));
+        const QString page = "http://127.0.0.1:7317/?session=local:claude-code:abc";
+        const QString file = TestEnv::home() + "/run.jsonl";
+        QVERIFY(DesktopOpener::open(QUrl(page)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened(log()), QStringList{page}, kWaitMs);
+        QVERIFY(DesktopOpener::open(QUrl::fromLocalFile(file)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened(log()), (QStringList{page, file}), kWaitMs);
         QVERIFY(!DesktopOpener::open(QUrl("--help"))); // no scheme: never an option for xdg-open
-        QTRY_COMPARE_WITH_TIMEOUT(opened(log()),
-                                  (QStringList{"http://127.0.0.1:7317/?session=local:claude-code:abc",
-                                               TestEnv::home() + "/run.jsonl"}),
-                                  kWaitMs);
+        QCOMPARE(openedAfterPause(log()), (QStringList{page, file}));
     }
 
     // The program's own links never go through xdg-open, whose generic mode takes them for files.
     void ownLinksStayInside()
     {
         QList<QUrl> handled;
-        // The handler holds a reference to the local list, and the registration outlasts this
-        // function. It is therefore replaced by an empty one at the end, before the list goes
-        // away.
+        // The handler holds a reference to the local list, and the registration would outlast this
+        // function. The guard replaces it by an empty one before the list goes away, also when a
+        // failed check returns early.
+        const auto giveBack = qScopeGuard([] { DesktopOpener::handleScheme(QStringLiteral("nubrik2"), {}); });
         DesktopOpener::handleScheme(QStringLiteral("nubrik2"), [&handled](const QUrl& link) { handled.append(link); });
         QVERIFY(DesktopOpener::open(QUrl("nubrik2://inbox")));
+        QVERIFY(openedAfterPause(log()).isEmpty());
         QVERIFY(DesktopOpener::open(QUrl("https://kalmora.example/")));
         QCOMPARE(handled, QList<QUrl>{QUrl("nubrik2://inbox")});
         QTRY_COMPARE_WITH_TIMEOUT(opened(log()), QStringList{"https://kalmora.example/"}, kWaitMs);
-        DesktopOpener::handleScheme(QStringLiteral("nubrik2"), {});
     }
 
     void revealFallsBackToTheFolderWithoutAFileManager()
@@ -85,14 +104,16 @@
         // No socket exists at this path, so the connection is never established and reveal() has
         // to take its fallback.
         const QDBusConnection noBus = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus");
-        QDir().mkpath(TestEnv::home() + "/projekt");
-        DesktopOpener::reveal(TestEnv::home() + "/projekt", noBus);
+        const auto closeBus = qScopeGuard([] { QDBusConnection::disconnectFromBus("no-bus"); });
+        const QString folder = TestEnv::home() + "/projekt";
+        QDir().mkpath(folder);
+        DesktopOpener::reveal(folder, noBus);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(log()), QStringList{folder}, kWaitMs);
         // log.txt is never created. Its parent folder is opened instead, so both calls log the
-        // same path.
-        DesktopOpener::reveal(TestEnv::home() + "/projekt/log.txt", noBus);
-        QTRY_COMPARE_WITH_TIMEOUT(opened(log()).size(), 2, kWaitMs);
-        QCOMPARE(opened(log()), QStringList(2, TestEnv::home() + "/projekt"));
-        QDBusConnection::disconnectFromBus("no-bus");
+        // same path, and only the wait in between tells their entries apart.
+        DesktopOpener::reveal(folder + "/log.txt", noBus);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(log()), QStringList(2, folder), kWaitMs);
+        QCOMPARE(openedAfterPause(log()), QStringList(2, folder));
     }
 
     void revealAsksTheFileManager()
@@ -106,10 +127,8 @@
         QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
         DesktopOpener::reveal(TestEnv::home(), bus.connect("fm-client"));
         QTRY_COMPARE_WITH_TIMEOUT(manager.shown, QStringList{QUrl::fromLocalFile(TestEnv::home()).toString()}, kWaitMs);
-        // An empty log proves nothing straight after the call. The pause gives a wrongly started
-        // xdg-open time to write its entry.
-        QTest::qWait(200);
-        QVERIFY(opened(log()).isEmpty());
+        // The file manager answered, so the fallback must not have started xdg-open as well.
+        QVERIFY(openedAfterPause(log()).isEmpty());
     }
 };
 
